When a device gives no usable read report, the rescue of a failing range falls back to halving it. That fallback treats a read that times out like one that fails. Sectors that never answered are reported as plain failures, and a hung stretch costs about two full read timeouts per sector.

The fallback should count sectors that gave no answer as unanswered. It should recognise a hung stretch after a few such sectors in a row, and then give up on silent parts after it in growing pieces, reported as unanswered and passed. Devices that fail without timing out must get the results they get today.

Bisect is the fallback for a device whose report does not say where a read failed. It reads the range, and when that read fails it splits the range and recurses until single sectors are left. The only thing it looks at is the bool from ReadSectors, so an error and a timeout look the same to it. A single sector that fails goes to MarkBad whatever the cause.

That has two consequences. The first is the accounting: a sector that never answered raises the count of bad sectors but never reaches unansweredSectors. CStorageDeviceWithCache copies exactly that map into its own record of unanswered sectors, so whatever Bisect finds silent is missing there. A caller then takes a device that stopped answering for one that reported medium errors.

The second is the cost. Over a stretch where nothing answers, every node of the recursion is asked and every ask waits out the timeout. For n sectors that is 2n - 1 waits. Segment already avoids this in its own stepping: it keeps unansweredRow, tests AreaHung, and passes the rest of the step unasked. Bisect uses none of it.

The information is available even without a usable report. ThisThreadDeviceReads().stalls grows with each piece that times out on this thread, and Segment already compares it before and after its whole read. A device that makes several aligned reads for one ReadSectors call spoils the per-call report, but not this counter. A source that never goes through the aligned reader never moves it, so all its failures remain errors.

I therefore put that comparison into one helper, AskPlain, which returns data, error or no answer and sets result.stalled in the last case. The whole read at the top of Segment does the same thing by hand, so it can use the helper with no change in behaviour: success returns, and a failure with a new stall sets result.stalled. I look at the counter only when the read fails, because a read that finally delivered its bytes is data.

Segment also marks a silent sector and appends it to the row in two places. Bisect needs the same pair of calls, and forgetting one half would leave the row out of step with the counts. A small NoteUnanswered keeps the two together for all three places.

In Bisect, data for a range calls Answered with its end, and so does a single sector that fails with an error, since an error is an answer too. A single silent sector goes to NoteUnanswered. When it brings the row to kUnansweredInARow, which is 3, I call RowAnsweredLate, so a merely slow area can still deliver its late answers before it is taken for a hung one. I test for equality so that the sectors of one unbroken row are asked again once and not after each further silent sector.

Then comes the question of how much to give up on. Passing any silent half as soon as AreaHung holds would be simple, but it is too greedy. If sectors 61 to 63 are silent and the next half is 64 to 127, one silent sector at 64 would take 63 others with it. I pass a half only when it is no wider than the distance from the first sector of the row to the start of that half. A wider one is split further. This is the limit Segment's comment states for its own skipping: what is passed beyond the area is never more than the area itself.

The halves that follow a hung stretch grow by themselves as the recursion unwinds, so no separate skip counter is needed. Reusing hungSkipSteps would be awkward, because it counts coarse steps and Bisect has none. Each half is still asked whole once before it is passed, so a device that recovers is noticed at the next half, and Answered then ends the row.

There is also one wait to save at the entry. Narrow and Segment call Bisect right after a Scrape of the same range, and when that Scrape stalled, reading the whole range again mostly buys another timeout. Both can hand over the stalled flag, and Bisect then starts with the halves. A single sector is still asked, because it has no halves and should not be lost on the scrape alone. When the Scrape did not stall, the first whole read stays as it is.

Take 128 sectors, none of which answers. Today Bisect makes 255 reads, and at the default timeout of 30 seconds that is 7650 seconds, with all 128 sectors bad and none counted as unanswered. With the new rule, ten reads lead to the third silent sector, three more ask the row again, one asks sector 3, and five ask the halves starting at 4, 8, 16, 32 and 64. That is 19 reads, or 570 seconds, with all 128 sectors unanswered and 124 of them recorded as passed.

Now take eight sectors where only sector 5 is silent. Today there are seven reads and sector 5 is bad with no sign that it did not answer. Afterwards there are six, since the whole range is not repeated after the stalled scrape. Sector 5 counts as unanswered, and the read of sectors 6 and 7 clears the row. The other seven sectors come back with their bytes in both cases.

There is a price. A half that follows a long hang may be silent because of one sector near its end, and its readable sectors are then passed, where today they would be read. They go through PassUnasked and not plain MarkBad, so they stay distinguishable from failures. The later pass over such sectors probably asks them again once something beyond them answers. I should check that it treats those from Bisect like those from Segment. The deadline branch stays as it is and still marks the remainder bad with cutShort set.

A test needs a device that makes two aligned reads per call over an injected primitive with a short timeout. It should pin down a lone silent sector, a fully hung range with a bounded number of reads, and a hang followed by readable sectors. It should also include a sector that fails with an error between silent ones, which must break the row. A plain in-memory device with failing sectors should give the same bad map as now and an unanswered count of zero.

@@ -217,7 +217,33 @@
         }
         MarkUnanswered(sector, count);
     }
+    // The sector, asked alone, gave no answer: it is lost, and the row of those that did not grows.
+    void NoteUnanswered(uint64_t sector)
+    {
+        MarkUnanswered(sector, 1);
+        unansweredRow.push_back(sector);
+    }
     bool AreaHung() const { return unansweredRow.size() >= kUnansweredInARow; }
+    // Whether [from, end), which gave no answer when asked whole, is taken for more of the hung area
+    // before it: only when it is no wider than that area is so far (from the row's first sector up to
+    // from), so that what is passed past the area's end is never more than the area itself.
+    bool MoreOfHungArea(uint64_t from, uint64_t end) const
+    {
+        return AreaHung() && end - from <= from - unansweredRow.front();
+    }
+
+    // What a plain read came to: its bytes, an error, or no answer within the timeout.
+    enum class Answer { kData, kError, kNone };
+    // Reads [from, end) in one plain read. The stalls of this thread's reads are counted for a device
+    // that gives no usable read report too, so a read that timed out is told from one that failed.
+    Answer AskPlain(uint64_t from, uint64_t end)
+    {
+        const uint64_t stallsBefore = ThisThreadDeviceReads().stalls;
+        if (device->ReadSectors(At(from), static_cast<int64_t>(from), end - from)) return Answer::kData;
+        if (ThisThreadDeviceReads().stalls == stallsBefore) return Answer::kError;
+        result.stalled = true;
+        return Answer::kNone;
+    }
     // Each sector of the row of sectors that did not answer is asked again, which waits (at most the
     // timeout) for its read given up on and takes that read's late answer, kept when it came: a slow
     // area answers so, a hung one does not. The sectors that read now are data, not "did not answer",
@@ -367,8 +393,13 @@
         if (!scraped.stalled && scraped.failed.empty()) scraped.valid = false;  // failed, but where?
         return scraped;
     }
-    // A device without a read report: halves, down to single sectors.
-    void Bisect(uint64_t from, uint64_t end)
+    // A device without a read report: halves, down to single sectors. A sector that gives no answer is
+    // kept apart from one that fails, and a few in a row are taken for a hung area, as in a stalled
+    // step. A half after it that does not answer either, and is no wider than the area so far, is
+    // passed without asking its sectors: a hung area costs about a wait per doubling, not two per
+    // sector. stalledWhole: a read of all of [from, end) has just stalled, so its halves are asked
+    // at once (a single sector is asked all the same).
+    void Bisect(uint64_t from, uint64_t end, bool stalledWhole)
     {
         if (from >= end) return;
         if (std::chrono::steady_clock::now() > deadline) {
@@ -376,14 +407,31 @@
             MarkBad(from, end - from);
             return;
         }
-        if (device->ReadSectors(At(from), static_cast<int64_t>(from), end - from)) return;
-        if (end - from == 1) {
-            MarkBad(from, 1);
+        const bool alone = end - from == 1;
+        const Answer answer = stalledWhole && !alone ? Answer::kNone : AskPlain(from, end);
+        if (answer == Answer::kData) {
+            Answered(end);
             return;
         }
+        if (alone) {
+            if (answer == Answer::kError) {
+                MarkBad(from, 1);
+                Answered(end);
+                return;
+            }
+            NoteUnanswered(from);
+            // Before the row is taken for a hung area, its late answers are asked for, once: a slow
+            // area gives them, and the row starts again.
+            if (unansweredRow.size() == kUnansweredInARow) RowAnsweredLate();
+            return;
+        }
+        if (answer == Answer::kNone && MoreOfHungArea(from, end)) {
+            PassUnasked(from, end - from);
+            return;
+        }
         const uint64_t mid = from + (end - from) / 2;
-        Bisect(from, mid);
-        Bisect(mid, end);
+        Bisect(from, mid, false);
+        Bisect(mid, end, false);
     }
 
     // A coarse step [from, end) failed, and the device stopped at from: the sector there is read
@@ -418,7 +466,7 @@
                 Scrape(from, end, static_cast<size_t>(end - from) * sectorSize,
                        slow || result.stalled ? SlowAreaWait() : std::chrono::milliseconds(0));
             if (!rest.valid) {
-                Bisect(from, end);
+                Bisect(from, end, rest.stalled);
                 return;
             }
             // Sectors before where it stopped answered: a row of sectors that did not is broken.
@@ -442,11 +490,7 @@
     // read given up on waits for that read's late answer, which serves it).
     void Segment(uint64_t from, uint64_t end, bool tryWhole, bool fineOnly)
     {
-        if (tryWhole) {
-            const uint64_t stallsBefore = ThisThreadDeviceReads().stalls;
-            if (device->ReadSectors(At(from), static_cast<int64_t>(from), end - from)) return;
-            if (ThisThreadDeviceReads().stalls != stallsBefore) result.stalled = true;
-        }
+        if (tryWhole && AskPlain(from, end) == Answer::kData) return;
         // Only the coarse step where a read stalled is read a sector at a time (up to fineEnd); the
         // steps after it are coarse again.
         const size_t coarse = std::max<size_t>(sectorSize, kCoarseStepBytes / sectorSize * sectorSize);
@@ -465,7 +509,7 @@
                 Scrape(from, to, fine ? sectorSize : coarse,
                        slow || result.stalled ? SlowAreaWait() : std::chrono::milliseconds(0));
             if (!scraped.valid) {
-                Bisect(from, to);
+                Bisect(from, to, scraped.stalled);
                 from = to;
                 continue;
             }
@@ -507,8 +551,7 @@
             // busy machine ran the read late): then, asked alone once more, it is lost only when
             // it stalls or fails again.
             if (scraped.held) {
-                MarkUnanswered(from, 1);
-                unansweredRow.push_back(from);
+                NoteUnanswered(from);
             } else {
                 const uint64_t stallsBefore = ThisThreadDeviceReads().stalls;
                 bool read;
@@ -518,8 +561,7 @@
                 }
                 if (ThisThreadDeviceReads().stalls != stallsBefore) {
                     result.stalled = true;
-                    MarkUnanswered(from, 1);
-                    unansweredRow.push_back(from);
+                    NoteUnanswered(from);
                 } else {
                     if (!read) MarkBad(from, 1);
                     Answered(from + 1);
